The blur and convolution benchmarks time only the uniform case. The blur that is weighted per sample and the blur whose sigma varies per sample are not measured at all. The convolution benchmark's comment promises "the weighted write-back", yet it runs with nothing selected, so every height is stored unweighted. A slowdown in any of these paths would go unnoticed. Please time both per-sample blurs and the convolution through an active selection with mixed weights, at the sizes the plain runs use. The existing benchmarks must keep their names and their work, and the comments should say what each run measures.

The present benchmarks cover the simplest path of each filter. BM_GaussianBlur is registered at side 4096 with sigmas 2 and 8, and BM_Convolve at side 4096 with a kernel of 33. However, gaussian_blur.h declares two more blurs: BlurGaussianMasked, which moves each sample towards its blurred value by a weight byte, and BlurGaussianVariable, which takes a sigma for every sample. Each does work that the plain blur does not, and neither is timed here.

The convolution has a subtler gap. The comment above BM_Convolve says that it times "the weighted write-back". The surface is only assigned from CachedTerrain(n), and that terrain is built without selecting anything. SurfMap::SetSample and SurfMap::SetRowSamples blend through Selection::Weighted only while the selection is active; otherwise they store the value as it is. Convolve probably stores through one of them, so the benchmark takes the unweighted branch and the comment promises more than the run delivers.

One sample shows the difference. Take column 2048 of 4096, an old height of 100 and a convolved value of 200. Today the selection is inactive, so 200 is stored. With an active selection whose byte at that column is 128, Weighted gives 100 + 128 × 0.003921569 × 100, which is about 150.2. The arithmetic per sample is small, but it reads a second array and does a blend, and that is the cost I want to see beside the plain store.

For the weights I want more than a constant. A mask full of 255 would let a future shortcut for fully selected rows hide the blend, and a mask of zeros would let a shortcut skip the work altogether. A ramp across the columns, x * 256 / n, avoids both: at n = 4096 it gives 0 in column 0, 128 in column 2048 and 255 in column 4095, so each row holds unselected, partly selected and fully selected samples. The largest product is 4095 × 256, which fits easily in an int. The masked blur and the convolution can share this ramp, so their results refer to the same kind of selection.

The variable blur needs its own care. The header says that when all sigmas lie within 1e-5 of each other, the function becomes BlurGaussian with the largest, so a constant grid would just time the plain blur again. I therefore let sigma grow with the column, as sigma * (column + 1) / n. For a top sigma of 8 at side 4096, column 0 gets 0.001953125, column 2047 gets 4 and column 4095 gets 8. The smallest sigma stays above 1e-10, so no sample falls into the special case that keeps only its own tap. The number of kernel steps comes from the profile and is 1000 unless set, so a changed profile would change this timing; I leave that setting alone.

For the convolution I prefer one shared body with a flag to a second copy of the function. The surface, the kernel and the timing loop must be identical for the two numbers to be comparable, and the only difference should be the mask. BM_Convolve then passes false and its selected counterpart passes true. Adding a third argument to BM_Convolve would also work, but it would change the reported name BM_Convolve/4096/33/real_time, and anyone comparing with saved results would lose the match.

The mask has to be prepared before the timing loop, so that filling about 16.8 million bytes is not counted. Writing through Selection::GetRows does not touch the flags, so I set them with SetFlags(true, false) afterwards. SetByte would keep the active flag itself, but it checks bounds on every call and gives no benefit here. Side 4096 is far below the 24999 limit above which a mask is empty, so the row table exists at the registered size.

Repeating a blur or convolution in place on the same grid is already how these benchmarks work. The weights and sigmas stay fixed between iterations, so each iteration performs the same kind of work on them.

I add no peer-library version of the new runs. Any counterpart to the masked blur would be a blur followed by a blend that I choose myself, and such a figure would say more about my composition than about the library. The opening comment should say that these runs stand beside our own plain ones. The weight bytes also call for cstdint to be included directly.

There is no result here for a unit test to assert. What should be checked is that the file builds with and without FERROW_HAVE_OPENCV, that the plain benchmarks are still listed under the same names, and that the new ones appear with arguments matching their plain counterparts. A full run takes longer, since there are five more configurations: two masked blurs, two variable blurs and one selected convolution.

@@ -1,10 +1,13 @@
 // The Gaussian blur and the direct convolution on a fractal terrain, beside OpenCV's GaussianBlur
 // and filter2D on the same heights when OpenCV is installed (Debian: libopencv-imgproc-dev):
 // float32, the same sigma with OpenCV's usual kernel of 2 ceil(3 sigma) + 1 taps, the same 33 x 33
-// weights, edges replicated, every core on both sides.
+// weights, edges replicated, every core on both sides. The masked blur, the blur with a sigma per
+// sample and the convolution through a selection have no OpenCV run: they stand beside our own
+// plain runs of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -43,8 +46,44 @@
 }
 BENCHMARK(BM_GaussianBlur)->Args({4096, 2})->Args({4096, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole worker: scratch grid, rows with progress, the weighted write-back and the range.
-void BM_Convolve(benchmark::State& state) {
+// The selection weight of column x of n: from 0 in the west up to 255 in the east, so that every
+// row has samples kept, blended and replaced.
+uint8_t RampWeight(int x, int n) { return uint8_t(x * 256 / n); }
+
+// The blur and the blend by a weight per sample.
+void BM_GaussianBlurMasked(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const float sigma = float(state.range(1));
+  std::vector<float> d = HeightsCopy(CachedTerrain(n));
+  std::vector<uint8_t> weights(d.size());
+  for (size_t i = 0; i < weights.size(); ++i) weights[i] = RampWeight(int(i % size_t(n)), n);
+  for (auto _ : state) {
+    BlurGaussianMasked(d.data(), n, n, sigma, weights.data());
+    benchmark::DoNotOptimize(d.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
+}
+BENCHMARK(BM_GaussianBlurMasked)->Args({4096, 2})->Args({4096, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A sigma per sample, growing along each row up to the given one: equal sigmas would run the
+// plain blur.
+void BM_GaussianBlurVariable(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const float sigma = float(state.range(1));
+  std::vector<float> d = HeightsCopy(CachedTerrain(n));
+  std::vector<float> sigmas(d.size());
+  for (size_t i = 0; i < sigmas.size(); ++i) sigmas[i] = sigma * float(i % size_t(n) + 1) / float(n);
+  for (auto _ : state) {
+    BlurGaussianVariable(d.data(), n, n, sigmas.data());
+    benchmark::DoNotOptimize(d.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
+}
+BENCHMARK(BM_GaussianBlurVariable)->Args({4096, 2})->Args({4096, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole worker: scratch grid, rows with progress, the write-back (weighted by an active
+// selection when `selected`, else plain) and the range.
+void ConvolveTerrain(benchmark::State& state, bool selected) {
   const int n = int(state.range(0)), size = int(state.range(1));
   SurfMap s;
   s.Assign(CachedTerrain(n));
@@ -53,13 +92,24 @@
   const std::vector<float> w = Weights(size);
   for (int r = 0; r < size; ++r)
     for (int c = 0; c < size; ++c) k.Weight(r, c) = w[size_t(r * size + c)];
+  if (selected) {
+    uint8_t** mask = s.GetSelection()->GetRows();
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) mask[y][x] = RampWeight(x, n);
+    s.GetSelection()->SetFlags(true, false);
+  }
   for (auto _ : state) {
     s.Convolve(k);
     benchmark::DoNotOptimize(s.GetRows()[0]);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
 }
+
+void BM_Convolve(benchmark::State& state) { ConvolveTerrain(state, false); }
 BENCHMARK(BM_Convolve)->Args({4096, 33})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvolveSelected(benchmark::State& state) { ConvolveTerrain(state, true); }
+BENCHMARK(BM_ConvolveSelected)->Args({4096, 33})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef FERROW_HAVE_OPENCV
 void BM_OpenCVGaussianBlur(benchmark::State& state) {
